Radial gradients ignore their spread mode. At accepts the spread bits for both gradient kinds, and its header comment promises an index for "a linear or radial gradient with its spread mode". Yet every pixel beyond the edge of a radial gradient gets the last ramp colour, even when the gradient asks to reflect or repeat.

Radial gradients should honour reflect and repeat outside the gradient circle, so that both kinds draw as requested. Padded radial gradients must keep their present indices, and so must pixels inside the circle in any mode. SquareIndex must return what it returns today.

At takes a spread argument, but only the linear branch uses it, by passing it on to Linear. The radial branch computes u and v, shifts both right by 14, adds their squares into q and calls SquareIndex with q capped at 0xFFFF. Its comment says openly that spread has no effect on radial gradients. The header, however, describes At as giving the ramp index under a linear or radial gradient with its spread mode, so a caller has good reason to expect reflect and repeat to work for both kinds.

The information is lost at the cap. A distance of 0x400000 becomes 256 after the shift, and its square is 65536, which is already above 0xFFFF. From there outwards every pixel has the same q, so nothing after that point can tell which ring it lies in. SquareIndex also caps its own argument and searches only from 0 to 256. Reflect and repeat therefore need the uncapped squared distance and a root search that can go past 256.

Take the identity matrix and a pixel at x = 19200, y = 0. Then u is 19200 * 256, uu is 300 and q is 90000. Today q is cut to 65535 and the result is 256, whatever the spread bits say. With the new behaviour, padding still gives 256, repeat gives 44 and reflect gives 213. At x = 6400 the distance is 100 and q is 10000, so the result is 100 both today and afterwards, in every mode.

SquareIndex rounds the root up, whereas Linear starts from s >> 15 and so rounds down. That difference decides how the folding has to work. With rounding up, index 0 belongs to the centre alone, and the first ring runs from 1 to 256. A plain i & 0xFF, which suits a position that was rounded down, would turn the outermost step of the first ring from 256 into 0. That would put a thin line of the first colour at the edge of the circle, where the last colour is drawn today.

For that reason I do not want to shift the root left by 15 and hand it to Linear, although that looks like the shortest route. Instead I subtract one from the rounded distance, fold the result, and add one back. Repeat keeps the low 8 bits of the step, so distances 257 to 512 give 1 to 256 again. Reflect keeps 9 bits: a step below 256 gives step + 1, and a higher one gives 512 - step. Distance 257 then gives 256 and distance 512 gives 1, so neighbouring rings meet on the same index and no seam appears.

The centre needs separate care, because subtracting one from a root of 0 would wrap around. I return 0 for a zero q before looking at the mode. SquareIndex gives 0 for that input as well, so padding is unaffected by the early return.

The root search becomes a helper named RootUp that takes a 64-bit value. It starts with hi at 256 and doubles it while its square is still below q, moving lo just past the old hi each time. A binary search then finishes between the two. For 90000 there is one doubling, and the search runs from 257 to 512. The doubling stops at 2^32, which is at least the rounded-up root of any 64-bit value. That bound keeps hi * hi from overflowing in the loop condition, and in the search mid stays below hi, so its square fits too.

I considered a second search beside the one in SquareIndex, but the two loops would be nearly identical. SquareIndex can simply cap q and call RootUp. The present loop also caps the square of 256 at 0xFFFF, but this makes no difference once q itself is at most 0xFFFF, because 65536 reaches such a q just as 65535 does. Since 0xFFFF is less than 256 squared, no doubling happens and the search still covers 0 to 256. Every argument therefore gives the same index as before, which matters because the tests call SquareIndex directly.

A floating-point square root would be shorter, but the header for the fixed-point types says that results are bit-exact, and a rounding error near a perfect square could move a pixel to the next index. FixedMath::Hypot is no better, since its own comment calls the length a close approximation. Either one could change indices inside the circle, and those must stay as they are.

The folding goes into a function named Radial, in an unnamed namespace just before At, so the header needs no new declaration. It switches on spread & kSpreadMask, so bits outside the mask have no influence. The mask is 0x0C, and a spread with both of its bits set matches neither kReflect nor kRepeat. It therefore pads as it does now for radial gradients. The default case applies the same cap and the same SquareIndex call that At contains today.

Each result stays between 0 and 256, which fits a ramp of 257 entries, so code that reads the ramp needs no change. Drawings that already carry reflect or repeat on a radial gradient will look different outside the circle, and this is the purpose of the change. The sum of squares stays in 64-bit arithmetic as it is now; it only skips the cap before reaching Radial. Two comments need mending along with the code: the one in At that says spread has no effect, and the overview at the top that sends all radial positions to SquareIndex.

Tests should pin the boundaries with the identity matrix and y = 0, where x is 64 times the distance. Distance 256 should give 256 in all modes. Distance 257 should give 256 when padded or reflected and 1 when repeated, and distance 600 should give 88 for both reflect and repeat. A sweep from distance 0 to 256 should compare each mode with padding, and a sweep of SquareIndex up to and beyond 0xFFFF should check the smallest-root rule with the square limited to 0xFFFF.

@@ -2,7 +2,8 @@
  * Expands colour stops into a ramp of premultiplied colours and works out which ramp index a
  * position falls on. Build fills the ramp in one ascending pass over the stops. At takes a
  * position through the inverse gradient matrix and passes it to Linear or, for radial gradients,
- * to SquareIndex; both can return 256 as well as 0 to 255.
+ * to Radial; both apply the spread mode and can return 256 as well as 0 to 255. Radial distances
+ * are square roots rounded up, which RootUp finds for SquareIndex and Radial alike.
  */
 #include "plyx/core/render/gradient.h"
 
@@ -21,6 +22,24 @@
     b = (b * (a + 1)) >> 8;
   }
   return b | (g << 8) | (r << 16) | (a << 24);
+}
+
+// Finds the smallest number whose square reaches q, a square root rounded up: 10 gives 4.
+uint64_t RootUp(uint64_t q) {
+  // No 64-bit value has a larger root than this, and stopping here keeps hi * hi from overflowing.
+  constexpr uint64_t kLargestRoot = uint64_t{1} << 32;
+  uint64_t lo = 0, hi = 256;
+  // Doubling hi keeps the search short for the distances in and near the first ring.
+  while (hi < kLargestRoot && hi * hi < q) {
+    lo = hi + 1;
+    hi *= 2;
+  }
+  while (lo < hi) {
+    const uint64_t mid = (lo + hi) / 2;
+    if (mid * mid >= q) hi = mid;
+    else lo = mid + 1;
+  }
+  return lo;
 }
 
 }  // namespace
@@ -76,18 +95,10 @@
 
 namespace GradientIndex {
 
-// Finds the smallest index whose square reaches q, a square root rounded up: 10 gives 4. The
-// square of 256 is capped at 0xFFFF so that the largest q still finds an index.
+// Finds the smallest index whose square reaches q: 10 gives 4. Capping q at 0xFFFF keeps the
+// result inside the ramp, as anything above the square of 255 gives 256.
 int32_t SquareIndex(uint32_t q) {
-  if (q > 0xFFFF) q = 0xFFFF;
-  int32_t lo = 0, hi = 256;
-  while (lo < hi) {
-    const int32_t mid = (lo + hi) / 2;
-    const uint32_t sq = static_cast<uint32_t>(mid * mid) > 0xFFFF ? 0xFFFF : static_cast<uint32_t>(mid * mid);
-    if (sq >= q) hi = mid;
-    else lo = mid + 1;
-  }
-  return lo;
+  return static_cast<int32_t>(RootUp(q > 0xFFFF ? 0xFFFF : q));
 }
 
 int32_t Linear(int32_t s, uint8_t spread) {
@@ -106,6 +117,29 @@
   }
 }
 
+namespace {
+
+// Shapes a squared distance from the centre, in ramp steps, by the spread bits. Distances are
+// rounded up, so index 0 is the centre alone and each ring covers 1 to 256. Folding therefore
+// works on the distance less one, which leaves the first ring the same in every mode.
+int32_t Radial(uint64_t q, uint8_t spread) {
+  if (q == 0) return 0;
+  switch (spread & kSpreadMask) {
+    case kReflect: {
+      // Odd rings run backwards: 257 becomes 256 and 512 becomes 1.
+      const int32_t step = static_cast<int32_t>((RootUp(q) - 1) & 0x1FF);
+      return step < 256 ? step + 1 : 512 - step;
+    }
+    case kRepeat:
+      // 256 stays the end of the ramp, and 257 becomes 1.
+      return static_cast<int32_t>((RootUp(q) - 1) & 0xFF) + 1;
+    default:
+      return SquareIndex(q > 0xFFFF ? 0xFFFF : static_cast<uint32_t>(q));
+  }
+}
+
+}  // namespace
+
 int32_t At(const FixedMatrix& inv, bool radial, uint8_t spread, int32_t x, int32_t y) {
   const int64_t px = static_cast<int64_t>(x) * 256;
   const int64_t py = static_cast<int64_t>(y) * 256;
@@ -118,11 +152,10 @@
     return Linear(static_cast<int32_t>(clamped), spread);
   }
   const int64_t v = ((inv.b * px + inv.d * py + 0x8000) >> 16) + inv.ty;
-  // A distance of 0x400000 becomes 256 after the shift, the end of the ramp. Anything farther is
-  // capped there, and spread has no effect on radial gradients.
+  // A distance of 0x400000 becomes 256 after the shift, the end of the ramp. What lies farther out
+  // depends on the spread mode, so the squared distance is passed on without a cap.
   const int64_t uu = u >> 14, vv = v >> 14;
-  const int64_t q = uu * uu + vv * vv;
-  return SquareIndex(q > 0xFFFF ? 0xFFFF : static_cast<uint32_t>(q));
+  return Radial(static_cast<uint64_t>(uu * uu + vv * vv), spread);
 }
 
 }  // namespace GradientIndex
